The stand-in export library lets a test answer in only two ways short of cancelling: keep every offered session, or supply the whole exchange file itself. A test that wants one client's sessions has to restate whole lines, record IDs and dates included. I want a test to describe the choice in a file "exp.pick", by line number ("line 2", counted from 1) or by display name ("client NAME"), one choice a line. The chosen lines stay as offered, in the offered order and without repeats. A choice that fits nothing must show up in "exp.calls". "exp.answer" keeps precedence and its meaning.

InitExportByFile plays the part of the user who picks sessions in the export library's window. Today it copies the exchange file "exp.$$$" to "exp.offered" and then looks for "exp.answer". If that file is missing, it returns 1 and leaves the exchange file as the program wrote it, so every offered session counts as chosen. If "exp.answer" is there, "cancel" gives 0 and any other content becomes the exchange file. A real user does something in between, which is to choose some of the offered lines.

That middle case can be tested now, but awkwardly. The exchange format has four fields a line: ClientRecID, display name, SessionRecID and date. To keep one session out of three, a test has to write all four fields into "exp.answer", so it has to know IDs that the program probably generates or reads from its database. It also restates the format, so a mistake in the test's copy could pass for a choice the user made. The library already has the offered text at hand, so it is the natural place to make the choice.

I want a test to say which lines it means, in a new file "exp.pick". Extending "exp.answer" with a keyword is the obvious alternative, since "cancel" is already one. However, the header comment promises that any other content becomes the exchange file, and a test may hand over deliberately malformed text to see how the program copes. Reserving more words there would narrow that promise. With a separate file, "exp.answer" keeps its meaning, and I consult "exp.pick" only when "exp.answer" is absent. A test without "exp.pick" therefore gets the same return value and the same untouched exchange file as before.

Two forms of choice seem worth having. "line N" picks by position, counted from 1, and suits a test that cares only about how many sessions go through. "client NAME" picks by display name and selects every session of that name, which suits a test of how sessions are grouped into one record a client. I require the keyword in both forms because a bare "12" could be either a position or a display name.

For the name I compare from the first semicolon of the offered line with the name enclosed in semicolons. That ties the match to the start of the second field and to its whole length, so "client Al" does not match "Alpha", and a name that happens to equal a date does not match the date field. A line without any semicolon matches no name. For the number I build the expected text "line " plus the number and compare whole strings, so there is no number parsing whose failures I would have to handle. "line 02" or "line 0" then simply fits nothing.

Take three offered lines: "c1;Alpha;s1;d1;", "c2;Beta;s2;d2;" and "c1;Alpha;s3;d3;". Under the present lines a file "exp.pick" holding "client Alpha" has no effect, so InitExportByFile returns 1 and all three lines stay in "exp.$$$". Under the new lines it also returns 1, but the exchange file holds the s1 and s3 lines only. In both cases "exp.offered" holds all three, because I read the offered text once and write that copy before anything is chosen.

With "line 3", "client Alpha" and "line 9" in the pick file, the third line is meant twice and the ninth does not exist. I mark the chosen lines in a vector of flags instead of appending matches as I find them, so the s1 and s3 lines each appear once and in the offered order. That is probably what a selection window would give back. A test that wants another order or a duplicate can still write "exp.answer".

The choice "line 9" must not vanish quietly, because a mistyped choice would then look like a fault in the program. I append the line no offered line fits "line 9" to "exp.calls", after the InitExportByFile line that is already there. The function still returns 1, since 0 means that the user cancelled. An empty "exp.pick" makes no choice at all, so the exchange file becomes empty and the answer is 1. That is a user who goes on with nothing selected, and it is worth being able to stage.

Both files are split with std::getline, and each kept line gets its line feed back. The exchange format ends each session with a line feed, so kept lines come out byte for byte. If the program ever left out the last line feed, the rewritten file would gain one, but "exp.offered" would still show the omission. A carriage return at the end of a choice makes it fit nothing, and it is then reported like any other mismatch.

The header comment is the only manual for this library, so it has to describe the new file, its two forms and its place after "exp.answer". Tests that use it should pin down a choice by number, a choice by name that covers two sessions, an overlap of both without a repeat, and a choice that fits nothing with its line in "exp.calls". One more should have both files present and check that "exp.answer" decides. The vector header is the only new include.

@@ -2,8 +2,11 @@
 // program hands it, in files of the working folder, and answers as the test wants.
 //   InitExportByFile: "exp.calls" gets a line with its arguments and the exchange file's
 //   mode; "exp.offered" a copy of the exchange file. A file "exp.answer" holding "cancel"
-//   makes it answer 0; any other "exp.answer" becomes the exchange file. Else it keeps
-//   every line offered and answers 1.
+//   makes it answer 0; any other "exp.answer" becomes the exchange file. Without one, a
+//   file "exp.pick" chooses among the lines offered, one choice a line: "line N", counted
+//   from 1, or "client NAME", every line with that display name. The chosen lines stay,
+//   once each and in the order offered; a choice that fits none gets a line in "exp.calls".
+//   Without either file it keeps every line offered. It answers 1 unless cancelled.
 //   SessionExport: "exp.received" gets the records, one line an item.
 // Built without ZEL_WITH_SESSION_EXPORT it lacks that export.
 #include "interfaces/ExportDataExports.h"
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #define RECORDER_API extern "C" __attribute__((visibility("default")))
 
@@ -23,6 +27,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 void WriteAll(const char* name, const std::string& text, std::ios::openmode mode = std::ios::trunc)
@@ -41,6 +56,44 @@
 }
 #endif
 
+// Whether a choice of "exp.pick" fits the offered line with this number, counted from 1.
+bool Fits(const std::string& choice, const std::string& line, std::size_t number)
+{
+    if (choice == "line " + std::to_string(number))
+        return true;
+    const std::string client = "client ";
+    if (choice.compare(0, client.size(), client) != 0)
+        return false;
+    // The display name is the second field.
+    const std::string name = ";" + choice.substr(client.size()) + ";";
+    const std::string::size_type field = line.find(';');
+    return field != std::string::npos && line.compare(field, name.size(), name) == 0;
+}
+
+// The offered lines that the choices fit, once each and in the order offered.
+std::string Picked(const std::string& offered, const std::string& choices)
+{
+    const std::vector<std::string> lines = Lines(offered);
+    std::vector<bool> chosen(lines.size(), false);
+    for (const std::string& choice : Lines(choices)) {
+        bool found = false;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (Fits(choice, lines[k], k + 1)) {
+                chosen[k] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            WriteAll("exp.calls", "no offered line fits \"" + choice + "\"\n", std::ios::app);
+    }
+    std::string kept;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (chosen[k])
+            kept += lines[k] + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 RECORDER_API void Initialize()
@@ -56,10 +109,15 @@
     line << "InitExportByFile window=" << (window ? "set" : "null") << ' ' << a << ' ' << b
          << " mode=" << (there ? std::to_string(st.st_mode & 0777) : std::string("none")) << '\n';
     WriteAll("exp.calls", line.str(), std::ios::app);
-    WriteAll("exp.offered", ReadAll("exp.$$$"));
+    const std::string offered = ReadAll("exp.$$$");
+    WriteAll("exp.offered", offered);
     std::ifstream answer("exp.answer", std::ios::binary);
-    if (!answer)
+    if (!answer) {
+        std::ifstream pick("exp.pick", std::ios::binary);
+        if (pick)
+            WriteAll("exp.$$$", Picked(offered, ReadAll("exp.pick")));
         return 1;
+    }
     const std::string chosen = ReadAll("exp.answer");
     if (chosen == "cancel")
         return 0;
